In the dialog for picking a photo taken at the same moment, the user must subtract two capture times by hand to learn how far a choice would move the other camera's clock. Show that change for the selected candidate, so a wrong pick is noticed before it is confirmed.

The help text in the left column says that the other camera's time will be calibrated to match this one, but it gives no amount. Each candidate row gets only an icon and the text from `pickCaption`. Suppose the current photo's corrected time is 10:00:00 and the selected candidate's is 09:00:00. The user then has to compare the two captions to see that the clock moves by an hour. A mistaken pick a day away looks just as acceptable, and confirming it changes the time of that camera's other photos too.

I want a line under the help text that gives the amount for the selected candidate. The value is `correctedTime` of `mine` minus `correctedTime` of the candidate, because calibration makes both photos show one time. `correctedTime` already includes any earlier offset, so the line gives the further change, not the camera's total offset. `offsetText` already formats offsets for the user, so I use it instead of a second format. The 10:00:00 and 09:00:00 pair then reads "+1:00:00", and a candidate that is 2 minutes 30.5 seconds ahead reads "-0:02:30.500".

I could compute the text when the selection changes, but the handler would then hold a reference to `state` for as long as the dialog lives. Storing the finished text on the row under `Qt::UserRole` while the loop runs avoids that. The rows are still created in the order of `candidates_`, which `picked()` relies on, and their icons and captions stay as they are. Putting the amount into every caption would be the other option, but it would crowd the grid cells and alter `pickCaption`, which other code can call.

The line is empty at first and becomes empty again when the selection is cleared. A test should select a candidate with a known difference in each direction and check the sign, then clear the selection and expect an empty text. How `offsetText` writes a zero difference still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the dialog for picking the photo that was taken at the same moment as the current one:
  * the current photo with its caption and a help text on the left, and the candidates as an icon
  * grid on the right. The OK button stays disabled until a candidate is selected, and a
- * double-click accepts at once. List rows are created in the order of candidates_, which lets
+ * double-click accepts at once. Selecting a candidate also shows, under the help text, by how much
+ * its camera's time would change. List rows are created in the order of candidates_, which lets
  * picked() turn the selected row back into a place in Photos. pickCaption gives the three-line
  * text shown under each picture.
  */
@@ -77,6 +78,10 @@
     left->addWidget(caption);
     left->addSpacing(16);
     left->addWidget(help);
+    // By how much the selected candidate would move its camera's time; empty while none is selected.
+    auto* shift = new QLabel(this);
+    shift->setWordWrap(true);
+    left->addWidget(shift);
     left->addStretch();
     auto* right = new QVBoxLayout;
     list_ = new QListWidget(this);
@@ -87,8 +92,18 @@
     list_->setWordWrap(true);
     list_->setGridSize(QSize(kIcon + 40, kIcon + 64));
     // Row i of the list stands for candidates_[i]; picked() depends on this order being kept.
-    for (const int i : candidates_)
-        new QListWidgetItem(QIcon(iconOf(state.Photos[i])), pickCaption(state, state.Photos[i]), list_);
+    for (const int i : candidates_) {
+        const PhotoRecord& photo = state.Photos[i];
+        auto* item = new QListWidgetItem(QIcon(iconOf(photo)), pickCaption(state, photo), list_);
+        // Both times hold the offsets already set, so this is the change still to come.
+        item->setData(Qt::UserRole, offsetText(correctedTime(state, mine) - correctedTime(state, photo)));
+    }
+    connect(list_, &QListWidget::itemSelectionChanged, shift, [this, shift] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        shift->setText(selected.isEmpty() ? QString()
+                                          : QStringLiteral("那台相机的时间将调整：") +
+                                                selected.front()->data(Qt::UserRole).toString());
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
